While a ship lies in its berth, the berth code stores how it lies, but the player is not told what that is worth before the anchor goes down. When it drops, the stars are stored silently too. A captain a fraction of a degree past the five-star angle has no hint that a small correction would pay off.

During a job, show the stars the present position would earn once a changed grade has held briefly, and show the awarded stars at the anchor drop. For a correct berthing, include the angle and, if exceeded, the five-star limit. Show nothing for automatic docking or a ship outside the berth.

Unless the game is paused or the job is complete, CheckParkingResult takes each report of the berth and writes it into level.parkingResult, with the angle of a Correct one kept beside it. DropTheAnchor later passes those two values to StarsFor and puts the answer in starNumberFromParking. Neither step says anything to the player about the grade. The only thing the display gets at the anchor drop is SetAncoraButton(false), and then the code waits kCompleteDelay, which is four seconds, before LevelComplete.

That silence matters most for a Correct report, because the stars then depend on an angle the player can still change. kFiveStarAngle is 12 and the limit is inclusive, so 12.5 degrees loses the fifth star by half a degree. The information needed to say so is already in LevelManager while the ship is still manoeuvring.

The channel for it exists as well. InGameInterface has TriggerShowTextEvent, which takes a text, a priority, a flag for the rescue button and a sound. It is a static event, so I need no pointer to the display, and without a subscriber the call simply has no effect. LevelManager also has ShowRedMessage, but that takes a text id and is meant for red warnings. A grade is not a warning, and I would have to invent an id that the text tables probably do not contain.

Avoiding a text id means avoiding words, since a hard-coded English sentence would look wrong in a translated game. Digits are enough: "4/5" for the stars, then the angle, then "> 12°" when the angle is over the limit. The degree sign is written as its UTF-8 bytes, so the result does not depend on the compiler's character set. The message box font probably has that glyph, but this should be checked on screen once.

Rounding needs care. With ordinary rounding to a tenth, 12.04 degrees would read "12.0° > 12°", which looks like a mistake. I round up instead, so 12.04 reads "12.1° > 12°", while exactly 12 still reads "12.0°" with five stars. Rounding up cannot make a five-star angle look as if it were over the limit, because the limit itself is a whole number of degrees.

To decide whether there is a grade at all, I call StarsFor with a previous value of 0. Automatic docking gives 0, and a ship outside the berth gives back the previous value, so 0 means that there is nothing to show. This keeps the grading rule in one place, and the header of StarsFor stays as it is. It also prevents the message from presenting an older star count as if the present position had earned it: starNumberFromParking may hold such a count after an Outside report, but ShowGrade does not read it.

Showing a message for every report would be unbearable, because the berth probably reports continuously. I therefore compare the grade before and after the new report is stored and act only when it differs. A ship swinging around 12 degrees would still flip between two grades, so the preview waits one second and each further change restarts that wait. The file already uses CancelInvoke followed by a named Invoke for the completion, and the same pattern fits here.

Take a job in Captain mode where the berth has reported Outside and now reports Correct at 12.5 degrees. Today the two fields change, the anchor button comes on if there is a display, and the player learns nothing about the angle. With the change, the grade goes from 0 to 4, and a second later the box receives "4/5   12.5° > 12°". If the captain then straightens to 8.4 degrees, the grade becomes 5 and the next text is "5/5   8.4°". Dropping the anchor there stores 5, as it does now, and sends "5/5   8.4°" once more as the final result.

The preview must not compete with the final grade. DropTheAnchor cancels a waiting preview before it shows the awarded stars. Reports that arrive while the completion is pending do not schedule a new one, which I test with IsInvoking on the completion's name. That name is now needed in three calls, so it becomes a constant. LevelComplete can also be called without an anchor drop, so it cancels the preview too once levelComplete is set. An Outside report cancels it as well, because the grade falls to 0.

Priorities are 1 for the preview and 2 for the awarded grade. Both are far below the 1000 that ShowEngineWarning uses, so a dead engine should keep the box. The awarded grade ranks higher so that a preview still on screen does not hold it back. How the box treats two messages of equal priority still has to be checked. At worst, a second preview within a few seconds is probably refused, while the grade at the drop still has the higher number.

One limit follows from comparing with the stored state. parkingResult starts as Correct with an angle of 0, so if the very first report is Correct and within the limit, the grade does not change and no preview appears. The berth probably reports Outside during the approach, which makes this rare, and the anchor drop shows the grade regardless. Remembering what was last shown would need a new member in the class, which I do not think this case justifies.

Tests should subscribe to onShowText and pin down the texts for Correct at 12, 12.04 and 12.5 degrees, and the plain "3/5" for WrongWay. They should also check that nothing is raised for Autodocking or Outside, that two changes within a second produce one preview, and that an anchor drop inside that second produces only the final message. The existing checks on StarsFor are unaffected, because the function itself does not change.

@@ -4,10 +4,15 @@
  * one; DropTheAnchor stops the ship, turns those values into stars and schedules the completion;
  * LevelComplete gives the view back to the active camera and shows the result. The last two return
  * early when there is no player state, and DropTheAnchor also when there is no ship.
+ * The message box shows the grade twice: CheckParkingResult previews what the ship would earn as
+ * it lies, once a changed grade has lasted a moment, and DropTheAnchor shows what it earned.
  */
 #include "core/berth_outcome.h"
 
+#include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "cameras/camera_manager.h"
 #include "core/level_manager.h"
@@ -21,6 +26,50 @@
 #include "world/ports_manager.h"
 
 namespace portolan {
+
+namespace {
+
+// Names of the delayed calls on the LevelManager.
+constexpr const char* kCompletionCall = "LevelComplete";
+constexpr const char* kPreviewCall = "ShowParkingGrade";
+/// Seconds a changed grade must last before it is previewed, so that a ship swinging about the
+/// five-star limit does not raise a message at every swing.
+constexpr float kPreviewDelay = 1.0f;
+// Both stay far below the engine warnings; the awarded grade goes before a preview.
+constexpr int kPreviewPriority = 1;
+constexpr int kAwardPriority = 2;
+constexpr int kMaxStars = 5;
+constexpr const char* kDegreeSign = "\xC2\xB0"; // UTF-8
+
+/// Stars that the ship earns as it lies now; 0 when its position has no grade of its own
+/// (automatic docking, or outside the berth).
+int CurrentGrade(const LevelManager& level) {
+    return BerthOutcome::StarsFor(level.dockingMode, level.parkingResult, level.parkingAngle, 0);
+}
+
+/// "3/5", "5/5   8.4°" or "4/5   12.5° > 12°": digits only, so it needs no translation.
+std::string GradeText(ParkingResult result, float angle, int stars) {
+    std::string text = std::to_string(stars) + "/" + std::to_string(kMaxStars);
+    if (result != ParkingResult::Correct) return text;
+    char degrees[64];
+    // Rounded up to a tenth: an angle just over the limit must not read as the limit itself.
+    std::snprintf(degrees, sizeof degrees, "   %.1f%s", std::ceil(angle * 10) / 10, kDegreeSign);
+    text += degrees;
+    if (angle > BerthOutcome::kFiveStarAngle) {
+        std::snprintf(degrees, sizeof degrees, " > %.0f%s", BerthOutcome::kFiveStarAngle, kDegreeSign);
+        text += degrees;
+    }
+    return text;
+}
+
+void ShowGrade(const LevelManager& level, int priority) {
+    const int stars = CurrentGrade(level);
+    if (stars == 0) return;
+    InGameInterface::TriggerShowTextEvent(GradeText(level.parkingResult, level.parkingAngle, stars), priority,
+                                          false, SoundNames::MessageBoard);
+}
+
+} // namespace
 
 int BerthOutcome::StarsFor(DockingMode mode, ParkingResult result, float angle, int previous) {
     if (mode == DockingMode::Autodocking) return 0;
@@ -40,6 +89,7 @@
 void BerthOutcome::CheckParkingResult(ParkingResult result, float angle) {
     LevelManager& level = level_;
     if (level.levelComplete || level.isPaused) return;
+    const int gradeBefore = CurrentGrade(level);
     level.parkingResult = result;
     // A later report of another kind leaves this angle as it was; StarsFor reads it only for
     // Correct.
@@ -51,6 +101,13 @@
             display->SetAncoraButton(false);
         else if (status && status->ActiveMission())
             display->SetAncoraButton(true);
+    }
+    const int grade = CurrentGrade(level);
+    if (grade != gradeBefore) {
+        level.CancelInvoke(kPreviewCall);
+        // Once the anchor is down the awarded grade stands, so later reports are not previewed.
+        if (grade != 0 && status && status->ActiveMission() && !level.IsInvoking(kCompletionCall))
+            level.Invoke([&level] { ShowGrade(level, kPreviewPriority); }, kPreviewDelay, kPreviewCall);
     }
     if (level.tutorialIsActive && result == ParkingResult::Correct && status &&
         status->CanShow(ShowOneTime::TutorialAnchor)) {
@@ -87,11 +144,14 @@
     // The old star count goes in as the value to keep when the last report was Outside.
     level.starNumberFromParking =
         StarsFor(level.dockingMode, level.parkingResult, level.parkingAngle, level.starNumberFromParking);
+    // The awarded grade takes the place of a preview that is still waiting.
+    level.CancelInvoke(kPreviewCall);
+    ShowGrade(level, kAwardPriority);
     if (parts.inGameInterface) parts.inGameInterface->SetAncoraButton(false);
     // A second anchor drop within the delay restarts the wait, so one completion is pending at a
     // time.
-    level.CancelInvoke("LevelComplete");
-    level.Invoke([&level] { level.LevelComplete(); }, kCompleteDelay, "LevelComplete");
+    level.CancelInvoke(kCompletionCall);
+    level.Invoke([&level] { level.LevelComplete(); }, kCompleteDelay, kCompletionCall);
 }
 
 void BerthOutcome::LevelComplete() {
@@ -112,6 +172,8 @@
     // From here on a repeated call returns at the top, and CheckParkingResult ignores the berth's
     // reports.
     level.levelComplete = true;
+    // The job can also complete without an anchor drop, with a preview still waiting.
+    level.CancelInvoke(kPreviewCall);
     level.RemoveRadarDestination();
     level.ShowCargo(false);
     if (parts.inGameInterface)
